The extension database wrapper reports success for answers it did not fully receive from the store. Query returns a success code when the list's length cannot be read or is negative, and when entries fail to load, so a damaged answer looks like a complete or empty extension set. GetPath succeeds with an empty path.

Query should return the failure in these cases, the first one if several entries fail, and still hand over every agent it could read when the length is known. GetPath should fail on an empty path and leave the caller's string alone. Complete answers keep today's results.

Query has two stages, and only the first is checked properly. The store's own Query call is tested for a failure code and for a missing list, and both end in a failing HRESULT. After that the code reads the list itself through GetCount and GetAt, and nothing that goes wrong there reaches the caller. The function ends by returning `hr`, which still holds the code from the store's Query call.

The result of GetCount is discarded entirely. If it fails and leaves `count` at its initial 0, the loop body never runs and the caller receives a success code with no agents, which is also what an empty database looks like. If it fails after writing some number, that number is used for the reserve and as the loop bound. The present comment says a failed GetCount adds nothing, but that holds only when the failing call leaves `count` alone. A negative count is clamped for the reserve and skips the loop, so it too reads as an empty database.

GetAt is handled a little better, because a failed or null entry is not pushed into `agents`. The skip leaves no trace, though. A caller that checks the HRESULT cannot tell a database of four extensions from a database of five with one unreadable record.

A concrete case shows the difference. Say the store's Query returns S_OK with a list of 5, and GetAt for index 2 returns E_OUTOFMEMORY. Today `agents` gains 4 entries and the call returns S_OK. With the new code `agents` gains the same 4 entries, in the same order, and the call returns E_OUTOFMEMORY. If instead GetCount returns E_FAIL and leaves the count at 0, today's result is S_OK with nothing added, while the new result is E_FAIL with nothing added.

GetPath has the same weakness in a smaller form. It checks the HRESULT but not the string. When the store succeeds but hands back a null or empty BSTR, `text.View()` is empty, `*path` is overwritten with an empty string, and the caller gets S_OK. An empty string is not an absolute path to a database file, so this is a failed answer reported as a good one.

The obvious alternative for Query is to make it all or nothing: collect into a local vector, and append only when every entry was read. I decide against that because of how the manager uses it. The start-up code calls Query without looking at the result and works with whatever is in its vector. With an all-or-nothing rule, one bad record would turn a start-up with four extensions into one with none. Appending the readable agents and returning the failure keeps that caller's outcome the same for an unreadable entry, and gives a caller that does check the code the truth.

Returning S_FALSE for an incomplete list is another option, and it looks milder. It does not work here, because the store's success code, S_FALSE included, is already passed back unchanged, so the two meanings would collide. SUCCEEDED(S_FALSE) is also true, so the usual check would still treat the list as complete. A real failure code is the only answer that the normal FAILED test catches.

When several entries fail, I return the first failure. Later ones are often consequences of the first, and overwriting the code on each iteration would report whichever entry happened to be last. The loop still continues after a failure, so an unreadable entry at index 0 does not cost the caller the entries after it.

Both functions need the same rule: a failure code passes through, and a success code without its result becomes E_FAIL. Query already applies it to a missing list with a conditional expression. I put it into a small helper, `RequireResult`, and use it for the list, the count, each agent and the path. The HRESULT has to be stored before the result is inspected, because C++ does not fix the order in which function arguments are evaluated; a call written inside the argument list could be checked against a pointer that has not been filled yet.

Reading the list moves into `AppendAgents`, with `ReadAgentCount` underneath it. `ReadAgentCount` writes its out-parameter only on success, so a number left behind by a failing GetCount cannot reach the reserve or the loop. A negative value becomes E_FAIL. With those cases gone, the reserve no longer needs its clamp. `AppendAgents` returns S_OK when everything was read, and Query then returns the store's own `hr`, so a complete list that came with S_FALSE still comes back as S_FALSE.

The case where a failing GetCount has written a positive number does change what is appended. Today up to that many entries are tried; the new code tries none. I accept that, because a length from a failed call has no meaning, and trusting it could also mean a very large reserve. A count of 0 from a successful GetCount remains a valid empty database and returns the store's success code.

In GetPath the emptiness check sits between the store call and the existing FAILED test, so a null or empty string leaves through that early return and `*path` is never assigned. A non-empty path takes the same route as before and returns S_OK. The manager code that asks for the path already returns an empty string when GetPath fails, so it handles the new failure without any change on its side. Taking the view after a failed store call is safe, since a null BSTR gives an empty view.

The comments need care as well. The one in Query that describes skipping is no longer the whole story, and its claim about a failed GetCount becomes a guarantee of the helper. I state the contract above Query and above GetPath, because a caller has to know that a failing Query may still have added agents. The comment at the top of the file gets a sentence on incomplete answers too.

Tests should use a fake store and a fake list. For Query they should cover a list of five with one failing GetAt, one with a null agent under S_OK, two entries failing with different codes, a GetCount that fails after writing a positive number, a negative count, and a valid empty list. Each should check both the HRESULT and the contents of `agents`, starting from a vector that already holds an element, to pin down that existing entries stay. For GetPath, a null string and an empty string should each give E_FAIL with the caller's string unchanged, and a real path should still come through with S_OK.

@@ -2,7 +2,9 @@
  * Reads the built-in set's two version strings and wraps one extension store. Nothing reaches the
  * store until Open has gone from the database service, through the store factory and the parameter
  * object, to a store. After that, every operation copies the store pointer under the lock and
- * calls the store with the lock released, answering E_FAIL while no store is set.
+ * calls the store with the lock released, answering E_FAIL while no store is set. An answer that
+ * the store gives only in part (a list that cannot be read to its end, an empty path) is reported
+ * as a failure, even when the store's own call succeeded.
  */
 #include "extension/extension_db.h"
 
@@ -23,6 +25,47 @@
   auto it = object.GetObject().find(key);
   if (it == object.GetObject().end() || !it->second->IsString()) return std::u16string();
   return it->second->GetString();
+}
+
+// The outcome of a call that hands something out: a failure passes through as it is, and a
+// success that came without its result becomes E_FAIL. Store the call's HRESULT first and pass it
+// in afterwards; arguments are evaluated in no fixed order.
+HRESULT RequireResult(HRESULT hr, bool has_result) {
+  if (FAILED(hr)) return hr;
+  return has_result ? hr : E_FAIL;
+}
+
+// Reads the list's length. `*count` is written only on success, since a failing GetCount may
+// leave any number behind. A negative length is a failure too.
+HRESULT ReadAgentCount(IExtensionAgentList* list, LONG* count) {
+  LONG value = 0;
+  HRESULT hr = list->GetCount(&value);
+  hr = RequireResult(hr, value >= 0);
+  if (SUCCEEDED(hr)) *count = value;
+  return hr;
+}
+
+// Appends the list's agents to `agents`, without clearing it. S_OK when every entry was read.
+// An entry whose GetAt fails or gives null is left out and the rest are still read, so a list of
+// 5 with one such entry adds 4; the first failure is then returned. Without a usable length
+// nothing is added.
+HRESULT AppendAgents(IExtensionAgentList* list, std::vector<ComPtr<IExtensionAgent>>* agents) {
+  LONG count = 0;
+  HRESULT hr = ReadAgentCount(list, &count);
+  if (FAILED(hr)) return hr;
+  agents->reserve(agents->size() + static_cast<size_t>(count));
+  HRESULT first_failure = S_OK;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IExtensionAgent> agent;
+    hr = list->GetAt(i, agent.ReleaseAndGetAddressOf());
+    hr = RequireResult(hr, agent != nullptr);
+    if (SUCCEEDED(hr)) {
+      agents->push_back(std::move(agent));
+    } else if (SUCCEEDED(first_failure)) {
+      first_failure = hr;
+    }
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -93,26 +136,20 @@
   return s ? s->Add(agent) : E_FAIL;
 }
 
+// Succeeds only when the whole list was read. A failure may still have added agents: those that
+// could be read are handed over, so a caller that can work with a partial set has them, and one
+// that needs all of them checks the result.
 HRESULT CExtensionDB::Query(LONG what, LONG states, std::vector<ComPtr<IExtensionAgent>>* agents) {
   ComPtr<IExtensionStore> s = store();
   if (!s || !agents) return E_FAIL;
   ComPtr<IExtensionAgentList> list;
   HRESULT hr = s->Query(what, states, list.ReleaseAndGetAddressOf());
   // A successful Query that gives no list still fails, with E_FAIL.
-  if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
-  LONG count = 0;
-  list->GetCount(&count);
-  agents->reserve(agents->size() + static_cast<size_t>(count > 0 ? count : 0));
-  // Appends without clearing `agents`. A failed GetCount or a negative count adds nothing. An
-  // entry whose GetAt fails or gives null is skipped, so a list of 5 with one such entry adds 4.
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IExtensionAgent> agent;
-    if (SUCCEEDED(list->GetAt(i, agent.ReleaseAndGetAddressOf())) && agent) {
-      agents->push_back(std::move(agent));
-    }
-  }
-  // The store's own success code, S_FALSE included, is passed back unchanged.
-  return hr;
+  hr = RequireResult(hr, list != nullptr);
+  if (FAILED(hr)) return hr;
+  const HRESULT read = AppendAgents(list.Get(), agents);
+  // For a complete list the store's own success code, S_FALSE included, is passed back unchanged.
+  return FAILED(read) ? read : hr;
 }
 
 HRESULT CExtensionDB::SetState(const std::u16string& id, LONG state) {
@@ -140,11 +177,14 @@
   return s ? s->UpdateRecord(agent) : E_FAIL;
 }
 
+// `*path` is written only on success, and is then never empty.
 HRESULT CExtensionDB::GetPath(std::u16string* path) {
   ComPtr<IExtensionStore> s = store();
   if (!s || !path) return E_FAIL;
   halcy::ScopedBstr text;
   HRESULT hr = s->GetPath(text.Receive());
+  // A null or empty string names no file, so a success that brings one fails with E_FAIL.
+  hr = RequireResult(hr, !text.View().empty());
   if (FAILED(hr)) return hr;
   *path = std::u16string(text.View());
   return S_OK;
